The broad checks of `bv::ShortestToChars`, over random bit patterns and powers of two, compile only where the standard library has a floating-point `std::to_chars`. On a build without it, which is where the game depends on our own conversion, they vanish. Please have the samples checked on every build: the text written for a float or a double must read back as exactly the same value, including the sign of zero. Where `std::to_chars` exists, the byte-for-byte comparison must stay and use the same samples. JSON and level output rely on this conversion, so a wrong digit would silently change saved numbers.

The comparison with the standard library sits behind the `__cpp_lib_to_chars` condition, and so does the code that builds its inputs. That guard is right for the comparison, because there is nothing to compare with when `std::to_chars` has no floating-point overload. It is wrong for the inputs, which do not depend on `std::to_chars`. As a result, a build that fails the condition loses the random bit patterns and the powers of two altogether.

That is the build where these values matter most. `StdCompat.h` makes `bv::ToChars` call `std::to_chars` when the macro is set and `ShortestToChars` otherwise, so the desktop build mainly tests a function that the web build actually uses. The two builds also differ in compiler and library, so agreement on the desktop is good evidence for the web build but not a check of it.

The header gives me a property that needs no reference implementation: the text must read back as the same value. The C library's `strtof` and `strtod` can do the reading on both builds. I prefer this to a larger table of expected strings, because a table covers only the values somebody thought of. The property does not prove that the text is the shortest one or that it has the right notation, so the exact comparison stays wherever the standard function exists.

To share the inputs, I turn the first half of `AgreesWithTheStandardLibrary` into `SampleValues`, placed ahead of the condition, and let both checks loop over its result. The seed stays 7 and the draws come in the same order, so the comparison keeps its finite random values and its powers of two. The finiteness test moves into `SampleValues`, since infinities and NaNs are of no use to either check. The present code turns bits into a value with `std::bit_cast`, which as far as I know libc++ 13 does not have. Once that code has to compile on every build, `std::memcpy` is the safe choice, and the `<bit>` include goes with the call.

Reading a float has to go through `strtof`. Reading it with `strtod` and narrowing the result would round twice, and in rare cases that can land on a neighbouring float. Two small `ReadBack` overloads keep this choice out of the template. They also pass on the end pointer, so text such as `1.5x` fails instead of being accepted for its leading number.

Comparing with `==` would be too weak, because negative zero equals positive zero. If the conversion wrote `0` for `-0.0f`, `strtof` would return positive zero and `==` would accept it, while `std::memcmp` sees the different sign bit. The present samples contain a zero only if the generator happens to draw one, which is very unlikely, so I start the list with both zeros. The comparison with `std::to_chars` therefore covers them too.

Take the float sample `std::ldexp(1.0f, 24)`, which is 16777216. With the present lines, a build without the macro converts it here only as a row of the float table, so nothing would be noticed if the text were wrong for a power of two that the table leaves out. With the new lines, the correct text `16777216` reads back to the same bits and passes, whereas `16777210` reads back as a different float and is reported with the original value, the text and the value it became. On a build with the macro, the same sample is also compared with the standard library's text.

The new tests should pin the property for both types, with the counts the comparison already uses: 100000 random patterns for floats and 40000 for doubles. I keep the limit of ten printed failures plus a final count, so a systematic fault does not flood the output. Subnormal values may make `strtof` or `strtod` set `errno`, but the check looks only at the returned value and the end pointer, so that does not matter. The conversion itself needs no change, since the header already promises what these tests ask for.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -102,26 +102,34 @@
     EXPECT_EQ(r.ptr, buf + sizeof buf);
 }
 
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-// Where the standard library has it, the two agree on any bit pattern: random
-// ones over the whole range, and every power of two, where the spacing of
-// the values halves on one side and the shortest text is easiest to miss.
+// Finite values to try on every build: both zeros, random bit patterns over
+// the whole range, and every normal power of two, where the spacing of the
+// values halves on one side and the shortest text is easiest to miss.
 template <typename T, typename Bits>
-void AgreesWithTheStandardLibrary(int randomCount) {
+std::vector<T> SampleValues(int randomCount) {
     std::mt19937_64 rng(7);
-    std::vector<T> values;
+    std::vector<T> values = {T(0), -T(0)};
     for (int i = 0; i < randomCount; ++i) {
-        values.push_back(std::bit_cast<T>(static_cast<Bits>(rng())));
+        const Bits bits = static_cast<Bits>(rng());
+        T value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value)) {
+            values.push_back(value);
+        }
     }
     for (int e = std::numeric_limits<T>::min_exponent - 1;
          e <= std::numeric_limits<T>::max_exponent - 1; ++e) {
         values.push_back(std::ldexp(T(1), e));
     }
+    return values;
+}
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+// Where the standard library has it, the two agree on every sample.
+template <typename T, typename Bits>
+void AgreesWithTheStandardLibrary(int randomCount) {
     int mismatches = 0;
-    for (const T v : values) {
-        if (!std::isfinite(v)) {
-            continue;
-        }
+    for (const T v : SampleValues<T, Bits>(randomCount)) {
         char expected[64];
         const auto r = std::to_chars(expected, expected + sizeof expected, v);
         const std::string want(expected, r.ptr);
@@ -142,4 +150,38 @@
 }
 #endif
 
+void ReadBack(const char* text, char** end, float& value) {
+    value = std::strtof(text, end);
+}
+
+void ReadBack(const char* text, char** end, double& value) {
+    value = std::strtod(text, end);
+}
+
+// Needs only the C library, so it also runs where there is no std::to_chars
+// to compare with. The bytes are compared, so that -0 is not taken for 0.
+template <typename T, typename Bits>
+void ReadsBackAsTheSameValue(int randomCount) {
+    int mismatches = 0;
+    for (const T v : SampleValues<T, Bits>(randomCount)) {
+        const std::string text = Shortest(v);
+        char* end = nullptr;
+        T back = 0;
+        ReadBack(text.c_str(), &end, back);
+        const bool same = *end == '\0' && std::memcmp(&back, &v, sizeof v) == 0;
+        if (!same && ++mismatches <= 10) {
+            ADD_FAILURE() << std::hexfloat << v << ": " << text << " reads back as " << back;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(StdCompat, FloatsReadBackAsTheSameValue) {
+    ReadsBackAsTheSameValue<float, std::uint32_t>(100000);
+}
+
+TEST(StdCompat, DoublesReadBackAsTheSameValue) {
+    ReadsBackAsTheSameValue<double, std::uint64_t>(40000);
+}
+
 }  // namespace
